The profile encoding tests exercise UTF-8 and GBK as the ANSI code page, but not Western European, code page 1252, which the platform also supports. Please cover reading and writing profile files under 1252, both for a plain ANSI file and for files with a UTF-16 byte-order mark. Otherwise a mistake in how accented letters or the euro sign are converted could go unnoticed.

The platform's text layer supports three ANSI code pages: 65001, 936 and 1252. The opening comment of these tests promises ANSI files only for GBK under 936, and the loop in `WideSectionWritesRoundTrip` goes through `kCodePageUtf8` and `kCodePageGbk` only. Nothing here sets `kCodePageWestern`, so a wrong conversion table for 1252, or a path that treats every code page other than 936 as UTF-8, would leave these tests green. The profile functions promise conversion to and from whatever ANSI code page is in force, so 1252 deserves its own checks.

The cheapest idea is to put `kCodePageWestern` into that loop, but the surrounding tests use Chinese text, which 1252 cannot hold. The text layer turns such characters into '?', so the round trip would be checking substitution instead of conversion. I prefer two separate tests with German names and a few symbols that 1252 does hold. They belong next to the GBK ANSI test, because they pin down the same kind of behaviour.

The first test uses an unmarked file with section `Men\xFC` and the entry `L\xF6sung=10 \x80`. A char read should return the bytes `10 \x80`. That alone proves little, since a raw copy would give the same result. The UTF-16 read is the sharper check: it has to find the section as `Menü` and the key as `Lösung`, and return `10 €` with a count of 4. Byte 0x80 is a deliberate choice, because it is U+20AC in 1252 but a control character in Latin-1, so confusing the two encodings fails. Read as UTF-8, the lone 0xFC is invalid and the names no longer match. A UTF-16 write of `Gruß` with the value `½ €` should then append `Gru\xDF=\xBD \x80` and a CR LF, which checks the opposite direction on the raw bytes.

The second test starts from a file with a UTF-16 mark, in both byte orders, while the caller uses 1252. Here the char read really does convert: `10 €` must come back as `10 \x80`, whereas under UTF-8 the euro sign would be the three bytes E2 82 AC. The char write passes `Gru\xDF` and `\xBD \x80`, and the whole file is compared with an image that `utf16Bytes` builds in the same byte order. That shows that the mark, the byte order and the existing entry survive, and that the new entry is stored as UTF-16 rather than as 1252 bytes.

One trap is in the literals: a hexadecimal escape swallows any hex digit that follows it, so I choose words in which the next character is never one. The fixture probably resets the override after each test, as its `TearDown` calls `setAnsiCodePageOverride(0)`, so the new code page does not leak into other tests. The opening comment also has to mention 1252, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // File encodings: byte-order marks (UTF-8, UTF-16LE, UTF-16BE) kept on rewrite, ANSI files in
-// GBK under code page 936, and line ends kept as the file has them.
+// GBK under code page 936 and in Western European text under code page 1252, and line ends kept as
+// the file has them.
 #include <vector>
 
 #include "ProfileTest.h"
@@ -93,6 +94,35 @@
                                    "\r\n\xBD\xE1\xB9\xFB=\xCA\xA7\xB0\xDC\r\n");
 }
 
+// The same for the single-byte code page 1252. Byte 0x80 is the euro sign there, which tells 1252
+// from Latin-1, where it is a control character.
+TEST_F(EncodingTest, WesternAnsiFileUnderCodePage1252) {
+    text::setAnsiCodePageOverride(text::kCodePageWestern);
+    writeRaw(path(), "[Men\xFC]\r\nL\xF6sung=10 \x80\r\n");
+    EXPECT_EQ(getString("Men\xFC", "L\xF6sung", "", path()), "10 \x80");
+
+    char16_t wide[32];
+    EXPECT_EQ(getString(u"Menü", u"Lösung", u"", wide, 32, path16()), 4u);
+    EXPECT_EQ(std::u16string(wide), u"10 €");
+
+    ASSERT_TRUE(writeString(u"Menü", u"Gruß", u"½ €", path16()));
+    EXPECT_EQ(readRaw(path()), "[Men\xFC]\r\nL\xF6sung=10 \x80\r\nGru\xDF=\xBD \x80\r\n");
+}
+
+// With a UTF-16 mark the file stays UTF-16 on disk while the char functions return and take code
+// page 1252 bytes.
+TEST_F(EncodingTest, Utf16FilesUnderWesternCodePageConvertForTheCaller) {
+    text::setAnsiCodePageOverride(text::kCodePageWestern);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        writeRaw(path(), utf16Bytes(u"[Menü]\r\nLösung=10 €\r\n", bigEndian));
+        EXPECT_EQ(getString("Men\xFC", "L\xF6sung", "", path()), "10 \x80");
+        ASSERT_TRUE(writeString("Men\xFC", "Gru\xDF", "\xBD \x80", path()));
+        EXPECT_EQ(readRaw(path()),
+                  utf16Bytes(u"[Menü]\r\nLösung=10 €\r\nGruß=½ €\r\n", bigEndian));
+    }
+}
+
 TEST_F(EncodingTest, WideSectionWritesRoundTrip) {
     for (int codePage : {text::kCodePageUtf8, text::kCodePageGbk}) {
         text::setAnsiCodePageOverride(codePage);
